The start and end handshake of SerialTransmit is tested as one long scenario, in which each step inherits the port and line state left by the step before. One early failure can therefore spoil the later checks, and the abort is tried only after a normal end, never on a running transmission. Please give the closed port, the normal run, the abort, CTS, replaced handshake lines and keying through them independent tests, and keep the existing expectations. Interfaces that need no handshake should also be checked at the end of a transmission, not just at its start.

BeginAndEndHandshake uses a single FakeSerialPort and a single SerialTransmit for everything it checks. It starts on a closed port, opens it, runs a start and a normal end, then an abort, then a start with CTS low. After that it puts a LineControl in place, switches to the sound card for keying, and finally returns to the PTC-II and the port's own lines. Each of these is a reasonable check, but they all share one object and one history.

The cause of the trouble is that shared history. The checks are EXPECT macros, so a failing step does not stop the test, and the following steps run on whatever state the failure left. If the CTS step went wrong, the LineControl step after it would start from a port in an unplanned state, and the report would name several lines although only one behaviour is broken. The single test name would not tell which behaviour that is either.

The abort shows a second effect. Today it follows directly on the normal end: the trace is cleared and the next call is transmission(false, true), with no start in between. The port is therefore probably without hardware flow control by then. A real abort interrupts a running transmission, where the start has just switched hardware flow control on. The test covers the case that hardly occurs and skips the one that matters.

I want one test per behaviour, each with its own port and its own SerialTransmit. The alternative that the code suggests is to keep the scenario and call transmission(true, false) again before the abort. That would repair the abort, but the CTS, LineControl and keying steps would still depend on everything before them, so it solves only part of the problem.

A gtest fixture class would be the usual way to share set-up, but TEST and TEST_F cannot be mixed in one suite. A fixture would force either a new suite name or a conversion of the remaining tests. A small free function that takes the port and the SerialTransmit, selects Ptc2 with port 2, opens the port and clears the trace is enough. The tests still declare their two objects themselves, and the SerialTransmit suite and the name BeginAndEndHandshake survive for anyone who filters by them.

The local struct Lines has to move as well, because two tests now need it: one for readiness and one for keying. It goes into the unnamed namespace next to settings, as FakeLines, with the same members. It still records "rts 1", "dtr 1" and so on in seen, and ctsOn still starts as true.

The closed-port check becomes a test of its own. It keeps the expectation that transmission(true, false) returns false, and I also check that the port is still closed afterwards. SerialTransmit documents a closed port as a reason for failure, so opening it on the side would be wrong. BeginAndEndHandshake then begins on an open port with an empty trace, which is the state its first trace comparison needs.

For the abort, take the call transmission(false, true) under both arrangements. Under the present lines it runs after transmission(false, false), and the trace must begin with "clear out" while the written bytes are 0xFD followed by 250 bytes of value 120, 251 in total. Under the new lines the same call runs after a successful transmission(true, false), with the trace cleared in between. The expected front entry and the 251 bytes are unchanged, but now they hold for a port on which hardware flow control was just switched on. I use ASSERT_TRUE for the start, because an abort without a running transmission would prove nothing here.

The CTS case gains meaning from a fresh port. It asserts first that flow control is None, so that finding Hardware after the failed start really shows that the switch happened in that call. Then I set ctsLine back to true and expect the next start to succeed. That is safe to expect: today a start through the replaced lines succeeds directly after the CTS failure without the port being opened again, so the port is still open at that point.

For the replaced lines, consider the values in both directions. With port.ctsLine false and lines.ctsOn true the start must return true, and with lines.ctsOn false it must return false; both are checked today and stay. After setLineControl(nullptr) the present test only tries the port's CTS on while the fake's is off. I keep that check and add the opposite pair, lines.ctsOn true with port.ctsLine false, which must give false. Together the two pairs show that the replaced lines no longer count.

I also want the readiness test to confirm that seen is empty after its two handshakes. This follows from the present code: seen is compared with exactly four entries after keying, although two starts ran through the same lines before it, so those starts cannot have recorded anything. Stated separately, it says plainly that the handshake reads CTS and leaves RTS and DTR alone.

Keying through the replaced lines then needs neither the PTC-II nor an open port. The keying test selects SoundCard with port 2 on a fresh port, keys on and off, and expects the same four entries, "rts 1", "dtr 1", "rts 0" and "dtr 0". It also checks that the port's trace holds no entry starting with "rts" or "dtr", because the point of a LineControl is to be driven instead of the port. I do not compare the whole port trace, since whether the port is opened and closed around the keying is not the subject here. The detour of setting Ptc2 again and reopening the port disappears, because the return to the port's own lines is tested before any keying.

The loop over interfaces without a handshake has a related gap. It calls only transmission(true, false), and its comment claims that EasyDSP always succeeds without touching the port. The value used there is EasyDsp with port 0, and SerialTransmit documents that it has nothing to do for the sound card or without a COM port, so the missing port is the reason and not the interface type. I correct the comment, add Ptc2 with port 0, and run the normal end and the abort too. For Ptc2 with port 0 an abort must return true and leave the trace empty, so the PTC-II's end byte must not reach whatever port the object holds.

Nothing outside the tests has to change, and no present expectation is loosened: each one survives, some of them reached from a cleaner starting state. What I leave to the existing checks is the exact order of the steps inside an end, because the comments describe it only in part and a full trace comparison would fix details that nobody has promised. The result should be that a failure names the behaviour that broke, whichever tests run before it.

@@ -26,9 +26,27 @@
     s.comPort = port;
     return s;
 }
+
+// Handshake lines in place of the port's own (a pseudo-terminal has none): the test sets CTS, and
+// every change of RTS and DTR is recorded.
+struct FakeLines final : LineControl {
+    bool ctsOn = true;
+    std::vector<std::string> seen;
+    void setRts(bool on) override { seen.push_back(on ? "rts 1" : "rts 0"); }
+    void setDtr(bool on) override { seen.push_back(on ? "dtr 1" : "dtr 0"); }
+    bool cts() const override { return ctsOn; }
+};
+
+// Sets tx to a PTC-II on an open port and drops the trace of the opening.
+void openPtc2(FakeSerialPort& port, SerialTransmit& tx)
+{
+    tx.setSettings(settings(InterfaceType::Ptc2, 2));
+    port.open();
+    port.clearTrace();
+}
 } // namespace
 
-TEST(SerialTransmit, BeginAndEndHandshake)
+TEST(SerialTransmit, StartOnAClosedPortFails)
 {
     FakeSerialPort port;
     SerialTransmit tx(port);
@@ -36,8 +54,14 @@
 
     // On a closed port the start handshake reports failure.
     EXPECT_FALSE(tx.transmission(true, false)); // port closed
-    port.open();
-    port.clearTrace();
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST(SerialTransmit, BeginAndEndHandshake)
+{
+    FakeSerialPort port;
+    SerialTransmit tx(port);
+    openPtc2(port, tx);
     EXPECT_TRUE(tx.transmission(true, false));
     EXPECT_EQ(port.flowControl(), FlowControl::Hardware);
     // Start: pending output is cleared, the port is reopened, and hardware flow control is
@@ -53,7 +77,15 @@
     const auto endTrace = port.trace();
     EXPECT_EQ(std::count(endTrace.begin(), endTrace.end(), "clear out"), 0)
         << "the last tones still on their way are not thrown away";
-
+}
+
+TEST(SerialTransmit, AbortDropsPendingTonesAndSendsIdleCodes)
+{
+    FakeSerialPort port;
+    SerialTransmit tx(port);
+    openPtc2(port, tx);
+    // The abort interrupts a running transmission, not one that has already ended.
+    ASSERT_TRUE(tx.transmission(true, false));
     port.clearTrace();
     // An abort clears output first, then writes 0xFD followed by 250 bytes of value 120.
     EXPECT_TRUE(tx.transmission(false, true));
@@ -61,38 +93,61 @@
     std::string want(251, static_cast<char>(120));
     want[0] = '\xfd';
     EXPECT_EQ(port.written(), want);
-
+}
+
+TEST(SerialTransmit, CtsDecidesReadinessAtTheStart)
+{
+    FakeSerialPort port;
+    SerialTransmit tx(port);
+    openPtc2(port, tx);
+    ASSERT_EQ(port.flowControl(), FlowControl::None);
     // CTS off: not ready, but the switch to hardware handshake still happens.
     port.ctsLine = false;
     // With CTS low the call fails, yet hardware flow control is left on.
     EXPECT_FALSE(tx.transmission(true, false));
     EXPECT_EQ(port.flowControl(), FlowControl::Hardware);
 
-    // Lines put in place of the port's (a pseudo-terminal has none) decide readiness and PTT.
-    struct Lines final : LineControl {
-        bool ctsOn = true;
-        std::vector<std::string> seen;
-        void setRts(bool on) override { seen.push_back(on ? "rts 1" : "rts 0"); }
-        void setDtr(bool on) override { seen.push_back(on ? "dtr 1" : "dtr 0"); }
-        bool cts() const override { return ctsOn; }
-    } lines;
+    // Once CTS is on, the next start succeeds on the same port.
+    port.ctsLine = true;
+    EXPECT_TRUE(tx.transmission(true, false));
+}
+
+TEST(SerialTransmit, LineControlInPlaceOfThePortsLinesDecidesReadiness)
+{
+    FakeSerialPort port;
+    SerialTransmit tx(port);
+    openPtc2(port, tx);
+    port.ctsLine = false;
+    FakeLines lines;
     tx.setLineControl(&lines);
     // The port's own CTS is still low here, so the result comes only from the supplied lines.
     EXPECT_TRUE(tx.transmission(true, false)) << "the port's own CTS is off, the fake's on";
     lines.ctsOn = false;
     EXPECT_FALSE(tx.transmission(true, false));
-    // Switching to the sound card interface makes keying drive the supplied lines instead of the
-    // port.
+    EXPECT_TRUE(lines.seen.empty()) << "the handshake reads CTS and leaves RTS and DTR alone";
+    // Clearing the line control makes the port's own CTS decide again.
+    tx.setLineControl(nullptr);
+    port.ctsLine = true;
+    EXPECT_TRUE(tx.transmission(true, false)) << "back on the port's own lines";
+    lines.ctsOn = true;
+    port.ctsLine = false;
+    EXPECT_FALSE(tx.transmission(true, false)) << "the replaced lines no longer count";
+}
+
+TEST(SerialTransmit, KeyingDrivesTheLineControlInPlaceOfThePortsLines)
+{
+    FakeSerialPort port;
+    FakeLines lines;
+    SerialTransmit tx(port);
+    tx.setLineControl(&lines);
     tx.setSettings(settings(InterfaceType::SoundCard, 2));
     tx.keying(true);
     tx.keying(false);
     EXPECT_EQ(lines.seen, (std::vector<std::string>{"rts 1", "dtr 1", "rts 0", "dtr 0"}));
-    // Clearing the line control makes the port's own CTS decide again.
-    tx.setLineControl(nullptr);
-    port.ctsLine = true;
-    tx.setSettings(settings(InterfaceType::Ptc2, 2));
-    port.open();
-    EXPECT_TRUE(tx.transmission(true, false)) << "back on the port's own lines";
+    const auto trace = port.trace();
+    EXPECT_TRUE(std::none_of(trace.begin(), trace.end(),
+                             [](auto& t) { return t.rfind("rts", 0) == 0 || t.rfind("dtr", 0) == 0; }))
+        << "the port's own lines stay untouched";
 }
 
 TEST(SerialTransmit, OtherInterfacesSendNoEndByteAndSoundcardNeedsNoHandshake)
@@ -105,12 +160,16 @@
     // HariFax sends no end byte, even for an abort.
     EXPECT_EQ(port.written(), "");
 
-    // For the sound card and EasyDSP, transmission always succeeds without touching the port.
-    for (auto s : {settings(InterfaceType::SoundCard, 1), settings(InterfaceType::EasyDsp, 0)}) {
+    // For the sound card, and for a serial interface without a COM port, the start, the normal end
+    // and the abort all succeed without touching the port.
+    for (auto s : {settings(InterfaceType::SoundCard, 1), settings(InterfaceType::EasyDsp, 0),
+                   settings(InterfaceType::Ptc2, 0)}) {
         FakeSerialPort idle;
         SerialTransmit t(idle);
         t.setSettings(s);
         EXPECT_TRUE(t.transmission(true, false));
+        EXPECT_TRUE(t.transmission(false, false));
+        EXPECT_TRUE(t.transmission(false, true));
         EXPECT_TRUE(idle.trace().empty());
     }
 }
